Deriving the check key and reading a check file back each open a file and close it by hand. If memory for the read buffer runs out while the confirmation file is open, its descriptor is never closed. The buffer is also 256 KiB for even a tiny confirmation file. The two readers repeat the same open, read, test and close sequence, each with its own handling of a short read.

Please rework the file reading so that a file is closed however its reading ends, the rules stand in one place, and small files take small buffers. Keys and results must stay exactly as they are.

Both readers in this file work on a raw descriptor. `confirmation_item` gets one from `files::open_regular`, loops over `files::read_at`, and calls `files::close` after the loop. `read_check_file` does the same with a single read. Each has its own `failed` flag, its own count of bytes received and its own closing test. The two versions agree in what they want, namely every byte of the measured size or a failure, but they express it differently.

The concrete defect is in `confirmation_item`. It opens the file first and then calls `std::make_unique_for_overwrite` for a buffer of `kChunk` bytes. If that allocation throws `std::bad_alloc`, control leaves the function before `files::close(fd)`, and the descriptor stays open for the rest of the process. The same would hold for anything that throws inside the loop. A single command-line run that then ends hardly notices, but a longer-lived process such as a test binary would keep the descriptor.

Moving the allocation above the opening would cure that one case, but it would allocate a buffer even when there is no confirmation file, and it would leave the loop as it is. A `try` block that closes and rethrows would add a second closing path to keep in step with the first. I prefer an object that owns the descriptor, because its destructor covers every way out and both readers can share it. I call it `DataFile` and keep it in the anonymous namespace, so no other file sees it.

`InFile` from `platform/bytestream.h` also closes itself, and it is the obvious alternative. However, it works through 1 MiB blocks and offers seeking and a transform, none of which is useful here. Its `open` also reports only success or failure, and I would have to check that it refuses exactly the same files as the `files::open_regular` overload that sets a size. Staying on that overload means the choice between an absent item and a given item cannot shift, and that choice goes into the key.

The shared operation is `read_exactly`, which returns true only when all the requested bytes arrive and `failed` is not set. This is sufficient because `files::read_at` promises to retry interrupted calls and short counts itself, so fewer bytes mean the end of the file or an error. The present loop accepts a short piece, feeds it to the material, and discovers the problem on the next read, which returns 0. With `read_exactly` the short piece is itself the failure, and `confirmation_item` returns false at once.

Take a confirmation file of 300000 bytes. The present code reads 262144 bytes and then 37856, and feeds `m` the size followed by those two pieces. The new loop asks for the same two pieces at the same offsets and feeds them in the same order, so the key is identical. Now suppose the file is cut to 280000 bytes just after it is opened. Today the second read yields 17856 bytes, `at` becomes 280000, the third read yields 0, and the function returns false. In the new code the second read asks for 37856 bytes, gets 17856, and the function returns false there. The caller gets the same answer either way.

The buffer size becomes the smaller of `kChunk` and the file's size. A confirmation file of 1000 bytes takes a 1000-byte buffer instead of 262144 bytes. An empty file takes an array of length zero, the loop body never runs, and the item is still begun with size 0, so an empty file remains distinct from an absent one. Files of 256 KiB or more keep the full chunk, so large files are read in the same pieces as before.

In `read_check_file` the order of the tests matters. A name that does not exist still gives `Found::none` before anything is opened. After that, a file that does not open, has a size other than `bytes.size()`, or cannot be read in full gives `Found::damaged`, and the size is compared before any read. A file one byte short is therefore still damaged without being read, as it is today. Only complete bytes reach `check::parse`, so `out` is filled under the same conditions. The comment about `got` staying 0 no longer fits and has to be reworded.

Two details of the class need care. `files::open_regular` writes the size through a reference while `fd_` is being initialised, so `size_` must be declared before `fd_`; otherwise its own initialiser would run afterwards and reset the size to 0. Copying must be deleted, since two copies would close the same descriptor twice. I also include `<algorithm>`, because `std::min` is used here and the standard headers included by this file do not guarantee it, along with `<cstddef>` and `<cstdint>` for the types that the class uses.

Tests should pin down that keys do not move. Useful confirmation file sizes are 0, 1, exactly 262144 and 262145 bytes, each compared with a key computed by feeding `check::Material` directly, plus a missing file compared with a null name. For `read_check_file`, a valid file, one a byte short, one a byte long, a directory and a missing name cover its three results. The failing allocation is awkward to provoke in a test, so I rely on the destructor for that case.

@@ -4,9 +4,13 @@
  * and 10 and the confirmation file's bytes, then asks it for the key under the salt. A missing
  * text or unopenable confirmation file becomes an absent item, so every input keeps its position.
  * read_check_file accepts only a regular file whose size equals check::FileBytes exactly.
+ * Both read through DataFile, which closes the file however the reading ends.
  */
 #include "MAIN_vuriv_2025/check_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,6 +22,34 @@
 
 namespace qvx {
 namespace {
+
+// A regular file open for reading as data. Its descriptor is closed with the object, also when an
+// exception ends the reading.
+class DataFile {
+ public:
+  // A null name opens nothing.
+  explicit DataFile(const char* name) : fd_(name ? files::open_regular(name, size_) : -1) {}
+  ~DataFile() {
+    if (fd_ >= 0) files::close(fd_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Size measured at opening.
+  uint64_t size() const { return size_; }
+  // True only when all `n` bytes at `offset` were read: read_at tries a short count again itself,
+  // so fewer bytes mean the end of the file or an error.
+  // REQUIRES: is_open().
+  bool read_exactly(uint64_t offset, unsigned char* dst, std::size_t n) const {
+    bool failed = false;
+    return files::read_at(fd_, dst, n, offset, failed) == n && !failed;
+  }
+
+ private:
+  uint64_t size_ = 0;  // declared before fd_: opening sets it
+  int fd_;
+};
 
 void text_item(check::Material& m, const char* text) {
   if (text)
@@ -35,27 +67,25 @@
 
 // Pass 23 keys with the file when it opens as the pass opens it.
 bool confirmation_item(check::Material& m, const char* name) {
-  uint64_t size = 0;
-  const int fd = name ? files::open_regular(name, size) : -1;
-  if (fd < 0) {
+  const DataFile file(name);
+  if (!file.is_open()) {
     m.absent();
     return true;
   }
-  m.begin_item(size);
+  m.begin_item(file.size());
   static constexpr std::size_t kChunk = 256 * 1024;
-  auto buf = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
-  bool failed = false;
+  // A file smaller than a chunk gets a buffer of its own size.
+  const auto room = static_cast<std::size_t>(std::min<uint64_t>(kChunk, file.size()));
+  const auto buf = std::make_unique_for_overwrite<unsigned char[]>(room);
   uint64_t at = 0;
-  while (at < size && !failed) {
-    const std::size_t got = files::read_at(fd, buf.get(), static_cast<std::size_t>(std::min<uint64_t>(kChunk, size - at)), at, failed);
-    // A short read stops the loop with at below size, so the key fails rather than hashing part of
-    // the file.
-    if (got == 0) break;
-    m.more(buf.get(), got);
-    at += got;
+  while (at < file.size()) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(room, file.size() - at));
+    // A file that ends early fails the key rather than keying with part of it.
+    if (!file.read_exactly(at, buf.get(), n)) return false;
+    m.more(buf.get(), n);
+    at += n;
   }
-  files::close(fd);
-  return at == size && !failed;
+  return true;
 }
 
 }  // namespace
@@ -76,15 +106,12 @@
   std::error_code ec;
   // symlink_status means a dangling link is not reported as none.
   if (!std::filesystem::exists(std::filesystem::symlink_status(fs_path(name), ec))) return Found::none;
-  uint64_t size = 0;
-  const int fd = files::open_regular(name.c_str(), size);
-  if (fd < 0) return Found::damaged;
+  const DataFile file(name.c_str());
   check::FileBytes bytes{};
-  bool failed = false;
-  // A file of any other size is never read: got stays 0, giving damaged.
-  const std::size_t got = size == bytes.size() ? files::read_at(fd, bytes.data(), bytes.size(), 0, failed) : 0;
-  files::close(fd);
-  return got == bytes.size() && !failed && check::parse(bytes.data(), got, out) ? Found::ok : Found::damaged;
+  // A file of any other size is damaged without being read.
+  if (!file.is_open() || file.size() != bytes.size()) return Found::damaged;
+  if (!file.read_exactly(0, bytes.data(), bytes.size())) return Found::damaged;
+  return check::parse(bytes.data(), bytes.size(), out) ? Found::ok : Found::damaged;
 }
 
 }  // namespace qvx
